The picture store tests build an installation with a single edition folder, so no test moves the edition store from one edition to another. A store that went on giving the first edition's pictures after such a move would pass unnoticed.

We want tests in which two editions stand side by side and the edition store is moved between them. The logo, a view background, exercise pictures and the image list, asked of whichever store hands them out, should come from the edition set last. The skin's own button should stay as it is, and an exercise picture or icons missing from the current edition should come back empty.

The fixture's `SetUp` creates `SKIN/mi` under the temporary folder, and `editionFolder()` returns that one path. Whatever an edition test writes as an edition picture therefore goes into the same place. With a single edition on disk, a test has no second set of pictures to move to, so it cannot ask whether the store lets go of the first set.

That matters because the edition store is defined by its folder: it reads the installation's `SKIN/<edition code>/` folder, and `setFolder` may be called again with another one. The folder class underneath promises to forget what was read from the previous folder. A broken promise would show up as one edition's logo or icons appearing in another edition, and a test with one edition folder has no way to notice that.

The skin store adds a second way to go wrong. It holds a reference to the edition store and is meant to look up the edition's backgrounds, logo and image list there on use. If it ever kept a copy of those pictures, the edition store would move on while the skin store went on answering with the old ones. The check should therefore go through the skin store for the logo, the background and the image list, and not only ask the edition store directly.

The fixture needs little for this. `SetUp` also creates `SKIN/other`, and `otherEditionFolder()` stands next to `editionFolder()` and returns that path with its trailing slash. I considered giving `editionFolder()` a parameter for the edition code, but two plain names read more clearly where pictures are written, and the existing calls stay as they are. The comment above `SetUp` names the folders that tests write into, so it has to mention the new one.

The tests also need a way to tell which edition a picture came from. Size is a poor mark, because the same picture in two editions is normally the same size. Colour works well, since `writePicture` already takes a colour as its last parameter. A small helper, `colourOf`, reads the pixel at (0, 0) of a pixmap, which is enough for pictures filled with one colour, and it keeps the expectations to one line each.

The first new test gives the first edition a red `pLogo` and a red `pTloGraTN`, and the other edition green ones of the same sizes. It reads both through the skin store before the move, so that a store which keeps pictures has something to keep. After `edition.setFolder(otherEditionFolder())` the skin store must give green for both, and it must give red again once the first folder is set back. A stale logo would still be red after the first move, and the test would fail there.

The same test pins the opposite direction too. A yellow `pOk` lies in the skin folder and a stray blue one in the other edition's folder. The button belongs to the skin, so it must stay yellow after the move. Without this check, a store that searched the edition folder for any name would satisfy the logo and background expectations and still be wrong. The check just above the new test, that `img01` asked of the skin store is null, already points to the same separation.

Exercise pictures get their own test, because they are asked of the edition store directly and the editions may have different sets of them. Picture 01 exists in both folders, 07 only in the first and 19 only in the other. With the first folder set, `PobierzObrazekCwiczenia` must give red for 01 and 07 and a null picture for 19. After the move, 01 is green, 07 is null and 19 is green.

Number 07 is the most telling of these inputs. The existing loop over `cases` compares whether a picture is null with the expected flag, and it does so against one folder. In the new test, the same call with "07" gives a red picture first and a null one after the move, although the first edition's file is still on disk. A store that fell back to an earlier folder, or to a kept pixmap, would return red there and be caught. A null result is what the folder class promises for a name without a readable file.

The image list is built from icons laid on a background colour, so it deserves more than a repeat of the same pattern. The first edition has a red and a green icon. The other edition has a fully transparent standard icon and a blue simplified one. After the move, place 0 must show `qRgb(0xF4, 0xF4, 0xFB)`, which is the store's background constant 0xFBF4F4 read as blue, green, red. Red there would mean that the first edition's icon still lies underneath. Place 1 must be blue.

I also keep the list obtained before the move and check that its first picture is still red afterwards. `imageList()` returns a list by value, and `QPixmap` is implicitly shared, so a caller that holds the earlier list should not see its icons change. This costs one line.

The last step in that test removes both icons of the first edition and sets its folder again. The existing test right above it shows that a folder without icons gives a list of two null pictures. The new step expects the same result for a folder whose icons were read earlier in the same run. If the icons had been kept from the first visit, the list would come back red and green instead of empty.

I avoid overwriting a picture in place and then expecting the new colour. Qt may keep a loaded pixmap under a key made from the path, modification time and file size, and two files of one colour written within the same second could probably share such a key. That would test Qt's cache more than these stores. Distinct folders and removed files do not have this problem, so the tests rely on those alone.

The pictures need no `@2x` twins here. A plain picture without a twin should come back as it is on a large screen too, so reading the pixel at (0, 0) should hold at either screen ratio. The new expectations rest on what the two stores already promise about their folders, so I expect them to pass with the program unchanged. The existing tests do not touch `SKIN/other`, so the extra empty folder should make no difference to them.

@@ -15,16 +15,18 @@
 class PictureStores : public ::testing::Test
 {
 protected:
-    // Each test writes into SKIN and SKIN/mi under a fresh temporary folder, which goes away with
-    // the fixture.
+    // Each test writes into SKIN, SKIN/mi and SKIN/other (a second edition) under a fresh
+    // temporary folder, which goes away with the fixture.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("SKIN/mi")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("SKIN/other")));
     }
 
     QString skinFolder() const { return m_dir.path() + QStringLiteral("/SKIN/"); }
     QString editionFolder() const { return m_dir.path() + QStringLiteral("/SKIN/mi/"); }
+    QString otherEditionFolder() const { return m_dir.path() + QStringLiteral("/SKIN/other/"); }
 
     static void writePicture(const QString &folder, const QString &name, QSize size, QColor colour = Qt::red)
     {
@@ -32,6 +34,9 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(folder + name + QStringLiteral(".png"), "PNG"));
     }
+
+    // Tells pictures filled with one colour apart.
+    static QRgb colourOf(const QPixmap &picture) { return picture.toImage().pixel(0, 0); }
 
     QTemporaryDir m_dir;
 };
@@ -164,6 +169,35 @@
     EXPECT_TRUE(skin.picture(QStringLiteral("img01")).isNull()) << "exercise pictures stay in the edition store";
 }
 
+// The skin store keeps no edition picture of its own: when the edition store
+// moves to another edition, the logo and the backgrounds move with it.
+TEST_F(PictureStores, SkinStoreFollowsTheEditionStoreToAnotherEdition)
+{
+    writePicture(skinFolder(), QStringLiteral("pOk"), QSize(97, 27), Qt::yellow);
+    writePicture(editionFolder(), QStringLiteral("pLogo"), QSize(273, 64), Qt::red);
+    writePicture(editionFolder(), QStringLiteral("pTloGraTN"), QSize(1024, 768), Qt::red);
+    writePicture(otherEditionFolder(), QStringLiteral("pLogo"), QSize(273, 64), Qt::green);
+    writePicture(otherEditionFolder(), QStringLiteral("pTloGraTN"), QSize(1024, 768), Qt::green);
+    // a stray button in an edition folder must not win over the skin's own
+    writePicture(otherEditionFolder(), QStringLiteral("pOk"), QSize(97, 27), Qt::blue);
+    TfrmPicturesPA edition;
+    TfrmPictures skin(edition);
+    skin.setFolder(skinFolder());
+
+    edition.setFolder(editionFolder());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pLogo"))), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pTloGraTN"))), QColor(Qt::red).rgba());
+
+    edition.setFolder(otherEditionFolder());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pLogo"))), QColor(Qt::green).rgba());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pTloGraTN"))), QColor(Qt::green).rgba());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pOk"))), QColor(Qt::yellow).rgba());
+
+    edition.setFolder(editionFolder());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pLogo"))), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOf(skin.picture(QStringLiteral("pTloGraTN"))), QColor(Qt::red).rgba());
+}
+
 TEST_F(PictureStores, ExercisePictureOnlyForTwoDigitNumbersFrom01To19)
 {
     // Files exist for the refused numbers 00, 20, 7 and 007 too, so only the number rule can turn
@@ -183,6 +217,26 @@
         EXPECT_EQ(!edition.PobierzObrazekCwiczenia(QString::fromLatin1(c.nr)).isNull(), c.picture) << c.nr;
 }
 
+TEST_F(PictureStores, ExercisePicturesComeFromTheEditionSetLast)
+{
+    // 01 is in both editions, 07 only in the first, 19 only in the other.
+    writePicture(editionFolder(), QStringLiteral("img01"), QSize(350, 237), Qt::red);
+    writePicture(editionFolder(), QStringLiteral("img07"), QSize(350, 237), Qt::red);
+    writePicture(otherEditionFolder(), QStringLiteral("img01"), QSize(350, 237), Qt::green);
+    writePicture(otherEditionFolder(), QStringLiteral("img19"), QSize(350, 237), Qt::green);
+    TfrmPicturesPA edition;
+
+    edition.setFolder(editionFolder());
+    EXPECT_EQ(colourOf(edition.PobierzObrazekCwiczenia(QStringLiteral("01"))), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOf(edition.PobierzObrazekCwiczenia(QStringLiteral("07"))), QColor(Qt::red).rgba());
+    EXPECT_TRUE(edition.PobierzObrazekCwiczenia(QStringLiteral("19")).isNull());
+
+    edition.setFolder(otherEditionFolder());
+    EXPECT_EQ(colourOf(edition.PobierzObrazekCwiczenia(QStringLiteral("01"))), QColor(Qt::green).rgba());
+    EXPECT_TRUE(edition.PobierzObrazekCwiczenia(QStringLiteral("07")).isNull()) << "left from the first edition";
+    EXPECT_EQ(colourOf(edition.PobierzObrazekCwiczenia(QStringLiteral("19"))), QColor(Qt::green).rgba());
+}
+
 TEST_F(PictureStores, ImageListLaysTheModeIconsOnItsBackground)
 {
     // The standard icon is transparent except one blue pixel, so the background must show at (0,
@@ -216,3 +270,36 @@
     EXPECT_TRUE(list[0].isNull());
     EXPECT_TRUE(list[1].isNull());
 }
+
+TEST_F(PictureStores, ImageListFollowsTheEditionStoreToAnotherEdition)
+{
+    writePicture(editionFolder(), QStringLiteral("ImageList1_0"), QSize(16, 14), Qt::red);
+    writePicture(editionFolder(), QStringLiteral("ImageList1_1"), QSize(16, 14), Qt::green);
+    // Transparent throughout, so the list's background must show and not the first edition's red.
+    writePicture(otherEditionFolder(), QStringLiteral("ImageList1_0"), QSize(16, 14), Qt::transparent);
+    writePicture(otherEditionFolder(), QStringLiteral("ImageList1_1"), QSize(16, 14), Qt::blue);
+    TfrmPicturesPA edition;
+    TfrmPictures skin(edition);
+
+    edition.setFolder(editionFolder());
+    const QList<QPixmap> first = skin.imageList();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(colourOf(first[0]), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOf(first[1]), QColor(Qt::green).rgba());
+
+    edition.setFolder(otherEditionFolder());
+    const QList<QPixmap> second = skin.imageList();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(colourOf(second[0]), qRgb(0xF4, 0xF4, 0xFB));
+    EXPECT_EQ(colourOf(second[1]), QColor(Qt::blue).rgba());
+    EXPECT_EQ(colourOf(first[0]), QColor(Qt::red).rgba()) << "a list already handed out stays as it was";
+
+    // Back in the first edition, its icons now gone, nothing may be left of the earlier reading.
+    ASSERT_TRUE(QFile::remove(editionFolder() + QStringLiteral("ImageList1_0.png")));
+    ASSERT_TRUE(QFile::remove(editionFolder() + QStringLiteral("ImageList1_1.png")));
+    edition.setFolder(editionFolder());
+    const QList<QPixmap> gone = edition.imageList();
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_TRUE(gone[0].isNull());
+    EXPECT_TRUE(gone[1].isNull());
+}
